DrawWire silently caps the wire cylinder at 62 segments, because that is all the shared index buffer holds at once. A caller that asks for 200 segments on a large radius still gets a 62-sided outline, with visible corners and too few side lines. Requests above 62 should be drawn with the full number of segments, up to 244, and the rim should have no gaps or doubled lines. Higher requests should still be limited, so that a wild value stays cheap. Cylinders of up to 62 segments must be drawn exactly as they are now.

DrawWire clamps segments to the range from 3 to kMaxWireSegments, which is 62. The limit comes from the index buffer: every segment writes five lines of two indices, so 62 segments take 620 of the 625 indices, and 63 would need 630. The clamp therefore prevents an overrun, but it also decides how round a cylinder can look. A request for 200 segments quietly becomes 62, and nothing tells the caller.

On a small cylinder nobody notices this, but on a large one the error grows with the radius. At radius 100, the middle of a chord of a 62-sided rim lies about 0.13 units inside the true circle, while with 200 segments it is about 0.012 units. The number of side lines and spokes is capped in the same way, so the outline is also sparser than the caller asked for.

The obvious alternative is a larger index buffer, but its size is set where the shared buffer is created, not in this function, and a larger buffer would only move the limit. Dropping the spokes or side lines to save indices would change how existing cylinders look. The function already locks both buffers with D3DLOCK_DISCARD and refills them completely on every call, so filling and drawing them several times for one cylinder fits the way they are used. I choose that: the rim is cut into arcs, and each arc gets its own fill and its own DrawLineList.

An arc that does not go all the way round needs one more pair of rim vertices than it has segments, because its last segment has to end somewhere. A closed rim of 62 segments writes 2 centres and 124 rim vertices, so 126 in total. An open arc of 62 segments would write 128, and I don't want to rely on the vertex buffer having room for two more. Limiting an open arc to 61 segments brings it back to 126 vertices, which is what the largest cylinder writes already. Its 610 indices also fit.

A cylinder of up to 62 segments must stay one closed draw. The arc function therefore derives rimPoints from its arguments: it equals count when the arc covers the whole rim, and count + 1 otherwise. The index loop takes its remainder by rimPoints. For a full rim this is the same wrap back to vertex 2 as today, and for an open arc i + 1 never reaches rimPoints, so nothing wraps. With 8 segments, the present and the new code both write 18 vertices and draw 40 lines, with the last segment running from vertex 16 to vertex 2.

With 200 segments, the present code draws 310 lines for a 62-sided rim. The new code draws arcs of 61, 61, 61 and 17 segments, which makes 1000 lines in four draws. The smallest split case is 63 segments, which gives arcs of 61 and 2. The second arc has three rim points, namely 61, 62 and 0, so it writes 8 vertices and draws 10 lines.

The seams need some care. Each segment draws only the spokes and the side line of its own starting rim point, so the extra pair at the end of an arc serves only as the end of the two rim lines, and no line is drawn twice. Both arcs at a seam compute the shared point from the same rim number, so its coordinates match exactly. For the last arc I reduce that number modulo segments. Otherwise the angle would be 6.2831853f instead of 0, and the sine would be a tiny value instead of zero.

An upper limit is still needed. The parameter is an unsigned 32-bit count, so a negative value converted by mistake would otherwise ask for tens of millions of draws. Four arcs give 244 segments, which is plenty for a debug outline, and the existing clamp can keep using kMaxWireSegments with this new value. If a lock fails, only that arc is skipped and the next one tries again, so the assertion can be raised more than once for one cylinder. I accept this, since a failed lock is already treated as an error.

A test should pin down the draws for 8, 62, 63, 200 and 1000 segments. The first two expect a single draw of 40 and 310 lines with the present vertices and indices, 63 expects draws of 305 and 10 lines, and 1000 expects four draws of 305. It should also check that no draw writes more than 126 vertices or 620 indices, and that the last rim point of the final arc equals the first one of the first arc.

@@ -1,6 +1,7 @@
 /*
  * Fills one shared vertex buffer and one shared index buffer with a cylinder around the z axis and
- * draws them as a line list. The V_Cylinder overload sets the world matrix from the position and
+ * draws them as a line list. A rim too fine for one fill is drawn in arcs, each with a fill and a
+ * line list of its own. The V_Cylinder overload sets the world matrix from the position and
  * orientation, then hands the sizes to the other overload. That one works in local space and
  * leaves the world matrix to its caller.
  */
@@ -14,16 +15,26 @@
 
 namespace
 {
-// Five lines of two indices per segment in an index buffer of 625.
-constexpr uint32_t kMaxWireSegments = 62;
+// Five lines of two indices per segment in an index buffer of 625: 62 segments write 620 indices,
+// while 63 would need 630 and overrun the buffer.
+constexpr uint32_t kMaxSegmentsPerDraw = 62;
+// An open arc also stores the rim point at its far end. With one segment less it writes no more
+// vertices than a closed rim of 62.
+constexpr uint32_t kMaxSegmentsPerArc = kMaxSegmentsPerDraw - 1;
+// Four arcs at most, so that a wild segment count stays cheap.
+constexpr uint32_t kMaxWireSegments = 4 * kMaxSegmentsPerArc;
+
+// Fills both buffers with "count" segments of a rim of "segments", from segment "first" on, and
+// draws them.
+void DrawWireArc(V_VertexBuffer* pVertexBuffer, V_IndexBuffer* pIndexBuffer, float radius, float bottom, float top,
+                 DWORD packed, uint32_t segments, uint32_t first, uint32_t count);
 } // namespace
 
 void V_RUTCylinder::DrawWire(float radius, float height, uint32_t segments, const V_Color& color, bool baseAtOrigin)
 {
     if (height <= 0.0f)
         return;
-    // 62 segments write 620 indices, while 63 would need 630 and overrun the buffer. Fewer than
-    // three give no closed outline.
+    // Fewer than three segments give no closed outline.
     segments = std::clamp<uint32_t>(segments, 3, kMaxWireSegments);
     V_VertexBuffer* pVertexBuffer = V_VertexBufferManager::GetRUTVertexBuffer(V_RUT_VB_WIRE_CYLINDER);
     V_IndexBuffer* pIndexBuffer = V_IndexBufferManager::GetRUTIndexBuffer(V_RUT_IB_WIRE_CYLINDER);
@@ -35,16 +46,34 @@
     const float bottom = baseAtOrigin ? 0.0f : -height / 2.0f;
     const float top = bottom + height;
     const DWORD packed = color.GetPacked();
+    // A rim that fits one draw closes on itself; a finer one is split into open arcs.
+    const uint32_t segmentsPerDraw = segments <= kMaxSegmentsPerDraw ? segments : kMaxSegmentsPerArc;
+    for (uint32_t first = 0; first < segments; first += segmentsPerDraw)
+    {
+        const uint32_t count = std::min<uint32_t>(segmentsPerDraw, segments - first);
+        DrawWireArc(pVertexBuffer, pIndexBuffer, radius, bottom, top, packed, segments, first, count);
+    }
+}
+
+namespace
+{
+void DrawWireArc(V_VertexBuffer* pVertexBuffer, V_IndexBuffer* pIndexBuffer, float radius, float bottom, float top,
+                 DWORD packed, uint32_t segments, uint32_t first, uint32_t count)
+{
+    // The whole rim ends where it starts; an open arc needs a rim point of its own for its end.
+    const uint32_t rimPoints = count == segments ? count : count + 1;
     auto* pVerts = static_cast<V_RUTColorVertex*>(pVertexBuffer->LockAll(D3DLOCK_DISCARD));
     V_ASSERT(pVerts);
     if (pVerts == nullptr)
         return;
-    // The two centres, then a top and a bottom rim vertex per segment.
+    // The two centres, then a top and a bottom rim vertex per rim point.
     pVerts[0] = {0.0f, 0.0f, top, packed};
     pVerts[1] = {0.0f, 0.0f, bottom, packed};
-    for (uint32_t i = 0; i < segments; ++i)
+    for (uint32_t i = 0; i < rimPoints; ++i)
     {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        // The remainder makes the end of the last arc the very point the first arc starts from.
+        const uint32_t rimPoint = (first + i) % segments;
+        const float angle = 6.2831853f * static_cast<float>(rimPoint) / static_cast<float>(segments);
         const float x = radius * std::cos(angle);
         const float y = radius * std::sin(angle);
         pVerts[2 + i * 2] = {x, y, top, packed};
@@ -55,21 +84,22 @@
     V_ASSERT(pIndices);
     if (pIndices == nullptr)
         return;
-    for (uint32_t i = 0; i < segments; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         const uint16_t topRim = static_cast<uint16_t>(2 + i * 2);
-        // The remainder closes the rim: with 8 segments the last one starts at vertex 16 and its
-        // next top is vertex 2 again. Each bottom vertex directly follows its top one, hence the +
-        // 1 below.
-        const uint16_t nextTop = static_cast<uint16_t>(2 + ((i + 1) % segments) * 2);
+        // The remainder closes a whole rim: with 8 segments the last one starts at vertex 16 and
+        // its next top is vertex 2 again. In an open arc it never wraps. Each bottom vertex
+        // directly follows its top one, hence the + 1 below.
+        const uint16_t nextTop = static_cast<uint16_t>(2 + ((i + 1) % rimPoints) * 2);
         const uint16_t lines[10] = {0,      topRim, 1, static_cast<uint16_t>(topRim + 1), topRim,
                                     static_cast<uint16_t>(topRim + 1), topRim, nextTop,
                                     static_cast<uint16_t>(topRim + 1), static_cast<uint16_t>(nextTop + 1)};
         std::copy(lines, lines + 10, pIndices + i * 10);
     }
     pIndexBuffer->Unlock();
-    V_Rasterizer::DrawLineList(pVertexBuffer, pIndexBuffer, 5 * segments);
+    V_Rasterizer::DrawLineList(pVertexBuffer, pIndexBuffer, 5 * count);
 }
+} // namespace
 
 void V_RUTCylinder::DrawWire(const V_Cylinder& cylinder, uint32_t segments, const V_Color& color)
 {
